FGCuts confuses some cut names with numbers. A cut with an empty name, or one named "-", is stored under number 0, so getCut("0") can return it instead of the cut named "0". Names beyond the range of int are clamped, so different ones share a number. Only names with at least one digit that fit an int should count as numbers. Every other name should be found by its exact text, the first stored winning, and getCut should judge the requested name likewise. Ordinary numeric names, "-1" and animation names must behave as they do now.

The place to start is how read files a cut's name. It asks name.canParseToInt(), and if the answer is yes it stores an empty text, the hash kNumericName and name.toInt(). Otherwise it keeps the text and its hash and stores kNoCutNumber. getCut repeats the same two questions on the requested name, after a text search that has found nothing.

The trouble is that these two FGString methods do not fit together as a test for "is this a number". The header says that canParseToInt is true for the empty string, and that it wants every byte to be a digit with a minus allowed first. A lone "-" therefore probably passes as well. By the rules of atoi, toInt gives 0 for both. It also clamps values that are out of range, and nothing in its result tells a clamped value from a real one.

Take a file with two cuts, the first named "0" and the second with an empty name. At present both are stored with hash -1 and number 0. The loop in getCut counts down so that the last cut of a number wins, and getCut("0") therefore returns the unnamed second cut. The cut that really is called "0" cannot be reached at all.

The second example is a cut named "2147483647" followed by one named "2147483648". toInt clamps the second to 2147483647, so both share one number and getCut("2147483647") returns the wrong cut. Below the range of int the same thing happens at the other end. Such names are unlikely in a hand-made cut file, but the result is a silently wrong picture instead of a null, which is hard to trace back to a name.

The cause is one loose rule written in two places, so I want one strict rule that both places use. A name is a number when it is an optional minus followed by at least one digit, with nothing after it, and when its value fits an int. Anything else is text. I put this into parseCutNumber in the anonymous namespace, which returns an optional int, so "not a number" no longer has to be expressed through a special value.

std::from_chars does exactly this check. It accepts a minus but no plus and no leading spaces, it reports an error when there is no digit, and it reports a value that is out of range instead of clamping it. Comparing the returned pointer with the end of the name rejects trailing bytes, so "12a" stays text as it is today. The headers already rely on inline static members, so the project is at C++17 or later and both charconv and optional are available.

Changing canParseToInt itself would be the other obvious route. I leave it alone, because its header documents the answer for the empty string and other code probably relies on it. Patching the two conditions with extra tests for "" and "-" would still leave the clamping, and it would keep the rule in two copies that can drift apart.

On the loading side, classifyCutName turns a name into the three values that read appends: text, hash and number. The stored layout stays as it is, so a numeric name still has an empty text and the hash kNumericName, and a text name still has kNoCutNumber. The private lists in the class need no new member, which matters because only this source file is to change.

With the strict rule on both sides, getCut no longer needs to try one search and then the other. A name that parses as a number is never stored as text, and a name that does not parse never has a number. So getCut parses first and then runs the one search that can succeed. For names that were classified correctly before, this gives the same cut as the old order. The price is that an FGString is now built on every call, not only after a failed text search, but short names fit its inline buffer and cost no allocation.

The backward loop moves into findLastCutNumber, which returns an index or -1 just as getHashSearchIdx does, so both branches of getCut end in the same way. It still checks the hash as well as the number, and it still counts down, so the last of several cuts with one number wins. Names such as "007" and "7" continue to share the number 7, since from_chars reads leading zeros in the same way.

The number -1 needs care. It is what text names carry in cutNumbers, and getCut refuses to look it up today. The tests expect null for getCut("-1"), so I keep that refusal explicit and say in the comment on kNoCutNumber that a cut named "-1" cannot be found by its name.

In the first example, the new rule stores "0" as number 0 and the empty name as empty text with hash 0. getCut("0") then returns the first cut, and getCut("") returns the second. In the other example, "2147483648" is stored as text, so each of the two names finds its own cut. If several cuts have no name, or share one oversized name, the lowest index wins, as for any other text. A request such as getCut("9999999999") gives null unless a cut has exactly that name.

A truncated file is worth a thought, because the reader yields an empty string after an error. Those names used to be stored as number 0 and will now be stored as empty text. This makes no difference in the end: read answers false once the reader has an error, and init clears the set. Animation names never went through the number rule, and a short comment where they are read now says so, so that nobody extends the rule to them by mistake.

Tests should pin the shadowing first: a file with "0" followed by an unnamed cut and one named "-", checking that "0", "" and "-" each return their own cut. Next comes the pair at the upper limit of int, and the matching pair "-2147483648" and "-2147483649". A repeated "7" should still return the last cut, "007" should still reach a cut named "7", and getCut("-1") should stay null even when a cut carries that name. Two unnamed cuts should show that the first one wins.

@@ -1,4 +1,5 @@
-// Parsing cut files into cuts and animations, and finding them by name.
+// Parsing cut files into cuts and animations, and finding them by name. A cut
+// whose name is a whole number is found by its value, any other by its text.
 #include "qrvl/original/framework/FGCuts.h"
 
 #include "norv/base/core/LogLine.h"
@@ -6,7 +7,10 @@
 #include "qrvl/original/framework/FGDataReader.h"
 #include "qrvl/original/framework/FGFileSystem.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +20,59 @@
 constexpr int kAnimationRecordBytes = FGDataReader::kStringHeaderBytes + 4 + 4;
 // A frame is a single int, the index of a cut in the same file.
 constexpr int kFrameRecordBytes = 4;
-// getCut never treats this number as a cut's name.
+// The number stored for a text name. getCut never looks this number up, so a
+// cut named "-1" cannot be found by its name.
 constexpr int kNoCutNumber = -1;
 // The hash slot of a numeric name: no byte sum is negative, so the text
 // lookup never finds it.
 constexpr int kNumericName = -1;
+
+// A cut's name as the lookup keeps it: one entry for each of the name lists.
+struct CutName {
+    FGString text;
+    int hash = kNumericName;
+    int number = kNoCutNumber;
+};
+
+// The value of a name that is a number: an optional minus, at least one digit
+// and nothing else, in the range of int. FGString's own test also passes the
+// empty string, and its toInt clamps, which would give different names one
+// number.
+std::optional<int> parseCutNumber(FGString const& name)
+{
+    char const* const begin = name.getNativeString();
+    char const* const end = begin + name.getLength();
+    int number = 0;
+    std::from_chars_result const result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number is kept without its text, a text without a number.
+CutName classifyCutName(FGString const& name)
+{
+    CutName entry;
+    if (std::optional<int> const number = parseCutNumber(name)) {
+        entry.number = *number;
+        return entry;
+    }
+    entry.text = name;
+    entry.hash = name.getHash();
+    return entry;
+}
+
+// The last index stored under the number, or -1. Text names are skipped by
+// their hash.
+int findLastCutNumber(int number, std::vector<int> const& numbers, std::vector<int> const& hashes)
+{
+    // The decrement inside the test lets the unsigned index reach 0 without
+    // wrapping into the loop body.
+    for (size_t i = numbers.size(); i-- > 0;)
+        if (hashes[i] == kNumericName && numbers[i] == number)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -76,20 +128,20 @@
         for (int& field : fields)
             field = reader.readInt();
         cut.init(sheetWidth, sheetHeight, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-        FGString const name = reader.readUTF();
+        CutName entry = classifyCutName(reader.readUTF());
         // The three lists stay parallel to the cuts, with one entry per cut. A name that parses as
-        // 12 is stored as an empty text, hash -1 and number 12; a text name keeps its text and
-        // hash and gets number -1.
-        bool const numeric = name.canParseToInt();
-        cutNames.push_back(numeric ? FGString() : name);
-        cutHashes.push_back(numeric ? kNumericName : name.getHash());
-        cutNumbers.push_back(numeric ? name.toInt() : kNoCutNumber);
+        // 12 is stored as an empty text, hash -1 and number 12; any other name, the empty one
+        // included, keeps its text and hash and gets number -1.
+        cutNames.push_back(std::move(entry.text));
+        cutHashes.push_back(entry.hash);
+        cutNumbers.push_back(entry.number);
     }
     int const animationCount = reader.readCount(kAnimationRecordBytes);
     // The error test ends the loop at the first read that runs out, instead of adding more
     // animations made of zeros.
     for (int i = 0; i < animationCount && !reader.hasError(); ++i) {
         Animation animation;
+        // Unlike a cut's name, an animation's is kept as text even when it is a number.
         animation.name = reader.readUTF();
         animation.frameTime = reader.readInt();
         int const frameCount = reader.readCount(kFrameRecordBytes);
@@ -126,21 +178,16 @@
 {
     if (!name)
         return nullptr;
-    // Text names come first; the number is tried only when no text matches.
-    int const named = getHashSearchIdx(name, cutNames, cutHashes);
-    if (named >= 0)
-        return &cuts[static_cast<size_t>(named)];
-    FGString const text(name);
-    int const number = text.toInt();
-    if (!text.canParseToInt() || number == kNoCutNumber)
-        return nullptr;
-    // Counting down makes the last of several cuts with one number win, where a text name finds
-    // the first. The decrement inside the test lets the unsigned index reach 0 without wrapping
-    // into the loop body.
-    for (size_t i = cuts.size(); i-- > 0;)
-        if (cutHashes[i] == kNumericName && cutNumbers[i] == number)
-            return &cuts[i];
-    return nullptr;
+    // The name is parsed by the rule that stored the cuts' names, so only one of the two searches
+    // can succeed. The last of several cuts with one number wins, where a text name finds the
+    // first.
+    std::optional<int> const number = parseCutNumber(FGString(name));
+    int index = -1;
+    if (!number)
+        index = getHashSearchIdx(name, cutNames, cutHashes);
+    else if (*number != kNoCutNumber)
+        index = findLastCutNumber(*number, cutNumbers, cutHashes);
+    return index < 0 ? nullptr : &cuts[static_cast<size_t>(index)];
 }
 
 FGCuts::Animation const* FGCuts::getAnimation(char const* name) const
